renderTones mishandles notes that reach outside what its buffer can hold. Harmonics at or above half the sample rate are still synthesised, so at low rates a high note gains false tones that do not belong to it. A note that starts before time zero disappears, even when most of it lies inside the buffer, and one that starts inside but has a negative end time rings on to the end. High notes should keep just the harmonics the rate can carry, with the fundamental as loud as before. Early starters should sound from the first sample with the usual fade-in, and negative end times should give silence. Notes that already fit must render as they do today.

renderTones has two limits on what it can represent: the frequencies that the sample rate can carry, and the stretch of time that the output vector covers. The present loop respects only one edge of the second limit. It trims a note that runs past the end with std::min against total, but it does nothing about a time below zero, and it never compares a harmonic's frequency with the rate.

The frequency problem comes from the inner loop, which sums std::sin for every h up to harmonics, whatever n.hz and rate are. A sampled sine above half the rate cannot be told apart from a lower one, so it folds back into the audible band. The folded tone usually has no harmonic relation to the note, which makes it sound like a wrong pitch mixed in quietly.

A concrete case is a 900 Hz note at a rate of 8000 with six harmonics. The partials lie at 900, 1800, 2700, 3600, 4500 and 5400 Hz, and half the rate is 4000 Hz. Today the fifth folds to 3500 Hz and the sixth to 2600 Hz, neither of which is a multiple of 900. With a strength sum of 2.45, they carry about 8 and 7 percent of the amplitude. Under the new rule the note keeps four partials, because 2 * 900 * 4 is 7200, which is below 8000, while the same product for the fifth is 9000.

The time problem is a conversion problem. The start is computed as a signed 64-bit value and then cast to size_t, so a negative start wraps round to a huge index. Take a note from -100 ms to 400 ms at a rate of 8000, in a buffer longer than that. The start is -800 samples, which wraps, while to is 3200, so the condition i < to fails at once and the whole note is lost. With the index held to the buffer, from becomes 0 and the note fills samples 0 up to 3200.

The end time has the same cast with a different effect. A negative end wraps to a huge value, and std::min then turns it into total. If the start is also negative, nothing sounds, because the start has wrapped as well. If the start is inside the buffer, however, the note rings until the buffer ends. Such a note is malformed, but silence is the sensible reading of it. It also matters for my own change: once negative starts become 0, a note lying wholly before zero would fill the entire buffer unless the end is held in the same way. I therefore put both times through one helper, sampleAt, which clamps to the range from 0 to total.

For an early start I have to choose where the envelope begins. I could keep the note's true position, so that the buffer opens in the middle of the tone at full level, but that gives an abrupt first sample, which is the click that the fade-in exists to avoid. Counting from the clipped start lets the tone begin at zero phase with the normal 10 ms ramp. It also matches the other edge, where a note cut off by the end of the buffer already fades out towards that cut, because left is measured from the trimmed to.

For the harmonics, the simplest correct approach is to count once per note how many partials lie strictly below half the rate and to sum only those. Oversampling followed by a filter would also work, but it is far more machinery than a sum of sines needs, since here I know the frequency of each partial before I compute it. I also considered tapering partials as they approach the limit, so that the timbre changes less abruptly between neighbouring notes. That would alter notes which render correctly today, so I prefer a plain cutoff. A partial exactly at half the rate is left out as well, and nothing is lost there: its phase advances by half a turn per sample, so each of its samples is zero apart from rounding.

The normalisation needs a deliberate decision. If norm were summed over only the partials that survive, a high note would have its fundamental raised, and loudness would jump wherever a melody crosses the threshold. I keep norm as the sum over all the harmonics requested. In the 900 Hz example the fundamental stays at 1 / 2.45 of the amplitude, as it is now, and the tone still cannot exceed the amplitude, because removing terms only shrinks the possible sum.

Notes that fit on both counts should produce the same samples as before, not merely similar ones. The scoring tests feed rendered melodies to a scorer, and the training data is built from sung takes, so I do not want needless numerical drift. For that reason waveform keeps the same order of multiplication inside std::sin, and the final line still multiplies amplitude, env and v before dividing by norm. For that reason too, I do not replace the sine calls with a phase recurrence, although that would be faster.

Since the loop now has three separate concerns, I move the envelope and the partial sum into small functions beside the new index and band helpers. The envelope rules stay as they are: the fade-in over ramp samples, the fade-out over four times that, and the minimum of the two for short notes. The conversion from milliseconds to samples becomes samplesIn, shared by the buffer length and the note times, so the reason for widening to 64 bits is written down once.

The takes are rendered with six harmonics, so their sixth partial reaches the limit once a note is at or above one twelfth of the rate. Whether any song's melody gets that high at kTakeRate still has to be checked. If one does, its takes lose some false tones, and the scores probably barely move, because the fundamental is untouched. The signature of renderTones stays the same, so its callers need no change.

A test should pin down each edge. A note from -100 to 400 ms should give exactly the same samples as one from 0 to 400 ms, and a note with a negative end should leave the buffer at zero. A 5000 Hz note at a rate of 8000 should also be all zeros, since even its fundamental is out of band. Finally, the 900 Hz note with six harmonics should match the same note with four, scaled by 2.083 / 2.45, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns timed notes into sound and sound into WAV files. melodyTones gives a timeline's notes
- * frequencies, and renderTones mixes such tones into float samples. accompaniment joins the two
- * with a bass line and returns 16-bit samples, while pcm16 converts samples that are already in
- * 16-bit units; writeWave stores either result.
+ * frequencies, and renderTones mixes such tones into float samples, leaving out what the buffer
+ * cannot hold: time outside its length, and harmonics from half the sample rate up. accompaniment
+ * joins the two with a bass line and returns 16-bit samples, while pcm16 converts samples that are
+ * already in 16-bit units; writeWave stores either result.
  */
 #include "velacontent/Synth.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// The number of samples in a time, negative for a time before zero. Widened to 64 bits before
+// multiplying: 60000 ms at 44100 Hz is already past the 32-bit range.
+int64_t samplesIn(int ms, int rate) { return static_cast<int64_t>(ms) * rate / 1000; }
+
+// The index of a time in a buffer of `total` samples, held to the buffer's two ends. Without the
+// lower bound, a time before zero would wrap round to a huge index.
+size_t sampleAt(int ms, int rate, size_t total) {
+  return static_cast<size_t>(std::clamp<int64_t>(samplesIn(ms, rate), 0, static_cast<int64_t>(total)));
+}
+
+// How many of a tone's harmonics lie below half the sample rate. Those above would fold back as
+// lower tones that do not belong to the note.
+int partialsInBand(double hz, int rate, int harmonics) {
+  int count = 0;
+  while (count < harmonics && 2.0 * hz * (count + 1) < rate) ++count;
+  return count;
+}
+
+// The level, from 0 to 1, at `k` samples after a note's start and `left` samples before its end.
+double envelope(size_t k, size_t left, size_t ramp) {
+  double env = 1.0;
+  if (k < ramp) env = static_cast<double>(k) / ramp;
+  // A 40 ms fade-out against a 10 ms fade-in, to avoid clicks. The minimum lets the two meet
+  // in notes too short for both.
+  if (left < 4 * ramp) env = std::min(env, static_cast<double>(left) / (4 * ramp));
+  return env;
+}
+
+// The sum of a tone's first `partials` harmonics, `k` samples after its start.
+double waveform(double hz, int partials, size_t k, int rate) {
+  double v = 0.0;
+  for (int h = 1; h <= partials; ++h) v += std::sin(2.0 * M_PI * hz * h * k / rate) / h;
+  return v;
+}
+
 // Appends the lowest bytes first, as WAV headers need, whatever the host's byte order.
 void le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -23,27 +59,22 @@
 
 std::vector<float> renderTones(const std::vector<ToneNote>& notes, int lengthMs, int rate, double amplitude,
                                int harmonics) {
-  // Widened to 64 bits before multiplying: 60000 ms at 44100 Hz is already past the 32-bit range.
-  const size_t total = static_cast<size_t>(static_cast<int64_t>(lengthMs) * rate / 1000);
+  const size_t total = static_cast<size_t>(samplesIn(lengthMs, rate));
   std::vector<float> out(total, 0.0f);
   double norm = 0.0;
   // Harmonic h has strength 1 / h. Dividing by the sum, 2.083 for four harmonics, keeps one tone
-  // within the amplitude. At least one harmonic is needed, or the division is by zero.
+  // within the amplitude. At least one harmonic is needed, or the division is by zero. The sum
+  // also counts the harmonics that a high note loses, so its fundamental is as loud as any other.
   for (int h = 1; h <= harmonics; ++h) norm += 1.0 / h;
   const size_t ramp = static_cast<size_t>(rate / 100);  // 10 ms
   for (const ToneNote& n : notes) {
-    const size_t from = static_cast<size_t>(static_cast<int64_t>(n.startMs) * rate / 1000);
-    const size_t to = std::min(total, static_cast<size_t>(static_cast<int64_t>(n.endMs) * rate / 1000));
+    // A note cut off by either end of the buffer still fades in and out within what remains.
+    const size_t from = sampleAt(n.startMs, rate, total);
+    const size_t to = sampleAt(n.endMs, rate, total);
+    const int partials = partialsInBand(n.hz, rate, harmonics);
     for (size_t i = from; i < to; ++i) {
-      const size_t k = i - from;
-      const size_t left = to - i;
-      double env = 1.0;
-      if (k < ramp) env = static_cast<double>(k) / ramp;
-      // A 40 ms fade-out against a 10 ms fade-in, to avoid clicks. The minimum lets the two meet
-      // in notes too short for both.
-      if (left < 4 * ramp) env = std::min(env, static_cast<double>(left) / (4 * ramp));
-      double v = 0.0;
-      for (int h = 1; h <= harmonics; ++h) v += std::sin(2.0 * M_PI * n.hz * h * k / rate) / h;
+      const double env = envelope(i - from, to - i, ramp);
+      const double v = waveform(n.hz, partials, i - from, rate);
       // Added, not assigned, so overlapping notes sound together and may exceed the amplitude.
       out[i] += static_cast<float>(amplitude * env * v / norm);
     }
